The [environment] section of a world only accepts a preset and a cloud count, so an author who wants dusk with a higher sun or thicker haze has to change the generator itself. Let a section also set `sun`, `haze`, `ambient`, `diffuse`, `bloom`, `saturation`, `tint` and `wind`. These settings should override the chosen preset wherever their line stands. `local` lines should place local haze records instead of the built-in centre one. A malformed value, including a cloud count that is not a plain number, must be refused with an error text. Sections with valid preset and cloud lines must produce the same environment as now.

`MapGenEnvironmentPreset` understands two kinds of line today: `preset` with one of three names, and `clouds` with a count. Anything else ends in "environment: unknown line". The values behind a preset sit as literals in an if/else chain that writes packed rows straight into `e.tables`, so an author cannot take dusk and move only the sun.

The chain is the real obstacle. A row that `MapGenEnvLightRow` has packed is a run of bytes, and changing only the ambient half of it afterwards would mean patching byte positions. I want the values to exist as named fields first, let lines change those fields, and pack each row once at the end.

So each preset becomes an entry in a table of plain values: haze, ambient, diffuse, bloom, saturation, tint, sun angle and sky ramp. The function copies one entry, applies the settings to the copy and builds the rows from it. The alternative is to keep the chain and add a block of overrides after it, but then a partial setting such as `ambient` would need the preset's diffuse colour repeated somewhere, and the two copies could drift apart.

Colours need care. The row builders take blue first, which is awkward to type in a text file, so the settings and the new table are red first. The dusk diffuse colour, passed today as 0x60, 0xA0, 0xFF, is therefore listed as 0xFF, 0xA0, 0x60 and swapped back when the row is built. The comment above `MapGenEnvLightRow` refers to the dusk values in their old order, so it has to change as well.

The post row has a similar trap. The builder calls its second parameter `tintAmount`, while the dusk branch notes that the environment reads byte 1 as the saturation and byte 2 as the tint amount. I follow that note: the `saturation` setting goes into byte 1 and the amount of `tint` into byte 2. The bytes of the dusk and overcast rows stay as they are, and the explanation moves to the one call that builds the row.

Order is the next question. Today a repeated setting is decided by its last line, and I keep that. If a preset were applied when its line is met, however, `sun 24` followed by `preset dusk` would lose the 24. I therefore look for the preset in a first pass and apply the settings in a second. The second pass also validates every line in file order, so the error still belongs to the first bad line.

Take the lines `preset dusk` and `sun 24`. At present the second line matches neither branch, so the call returns false with "environment: unknown line". With the new code, the dusk entry is copied, its sun angle of 16 becomes 24, and the haze, light and post rows are the ones dusk has now. Swapping the two lines gives the same environment.

Number parsing is weak too. `std::stoul` throws on `clouds two`, although the function otherwise reports bad input through `error`. It also stops at the first non-digit, so `clouds 2x` counts as 2, and the cast to `u32` turns 4294967297 into 1 where `unsigned long` has 64 bits. I use `std::from_chars` on the whole word with explicit bounds, so all three of these are refused with the existing text "clouds: at most 2". A leading plus sign, which `std::stoul` tolerates, is refused as well, because only plain decimal numbers are meant.

The other settings share one small reader that walks the words after the keyword. A missing word, a surplus word, a non-number or a value outside its field makes the line fail, and the error names the expected fields. Bytes run from 0 to 255. The header gives wind angles in 256ths of a turn, so I cap the elevation at 64, a quarter turn. The environment's reader probably refuses more than that anyway, since the tests use 64 and 65 side by side. Haze distances and local radii must each be increasing pairs, because an empty or reversed blend range has no sensible meaning.

Local records need a rule for the built-in centre one. It has its own grey haze from 3000 to 12000, so an author who sets the global haze would still see grey in the middle of the map. I let the first `local` line suppress the built-in record and let every such line add a record of its own. Each record points at the haze row pushed just before it, using the table's size as the index instead of the fixed 2.

Two places depend on local record 0: the second cloud layer, which is selected through `e.locals[0].set[0]`, and tag 2, whose index is 0. Since the centre record is added exactly when no `local` line is given, record 0 always exists and both remain valid. With two cloud layers and several local records, only the first record selects the second layer, and the comment there should say so.

Existing worlds must not change. The day branch writes only the haze row and the ramp, leaving the light, the post row and the sun at their defaults, so the day entry has to spell out those default values. The sun angle is 32, as the header declares, and the light and post values must equal the ones `MapGenEnvironmentDefaults` uses. Overcast likewise needs 32 for the sun, and a ramp of 0 keeps it on the default sky row. With no wind line the wind row is built from four zeros, which should match the default row and is worth checking.

Failure behaviour stays as it is. The settings live in a local structure, `names` is cleared only after every line has passed, and `out` is assigned at the end, so a rejected section still touches only `error`. Names are still pushed in the order cloud layers first, ramp second, which keeps the indices in the rows correct.

Tests should compare the environments of all three presets, with 0, 1 and 2 clouds, against fixed bytes. They should then check that `sun` works before and after `preset`, that `ambient` leaves the diffuse half alone, and that `haze 192 112 80 4000 15000` on day gives dusk's haze row. For `local`, a test should use two lines and expect set[2] to be 2 and 3. The refusals worth pinning are `clouds two`, a colour of 256, an elevation of 65, equal haze distances and a surplus word, each with `names` unchanged.

@@ -2,7 +2,8 @@
  * Serialises map environments into the chunk's byte stream and paints the Targa pictures their
  * rows refer to. The row builders each return one packed table row. MapGenEnvironmentDefaults
  * fills all eight tables with them, MapGenEnvironmentPreset replaces or adds rows according to
- * text lines, and MapGenEnvironmentPayload writes the result out. Rows refer to textures by
+ * text lines (a preset and the settings that depart from it), and MapGenEnvironmentPayload
+ * writes the result out. Rows refer to textures by
  * position in the name list the preset fills, so rows and list have to be built together.
  * MapGenEnvironmentKit stands apart from that path: it computes every image from formulas, without
  * input files.
@@ -12,8 +13,10 @@
 #include "engine/gr/grimage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 // Gives 10 bytes: 1 + 1 + 4 + 1 + 1 + 2. The payload stores row counts but no row sizes, so every
 // builder's field widths and order are part of the format. texture is a position in the name list,
@@ -44,7 +47,8 @@
     return out;
 }
 
-// Both colours go in blue first, so the dusk preset's 0x60, 0xA0, 0xFF is an orange.
+// Both colours go in blue first: 0x60, 0xA0, 0xFF is the orange that the dusk preset lists red
+// first.
 MapGenBytes MapGenEnvLightRow(u8 ab, u8 ag, u8 ar, u8 ambient, u8 db, u8 dg, u8 dr, u8 diffuse) {
     return {ab, ag, ar, ambient, db, dg, dr, diffuse};
 }
@@ -88,6 +92,8 @@
     return out;
 }
 
+// The angles are 256ths of a turn, so an elevation of 64 is a quarter turn. The builder takes any
+// byte; the wind line of a world stops at 64.
 MapGenBytes MapGenEnvWindRow(u8 azimuth, u8 elevation, u8 gust, u8 speed) {
     return {azimuth, elevation, gust, speed};
 }
@@ -164,78 +170,257 @@
     return e;
 }
 
-// Starts from the defaults and works on a local copy, so a rejected line leaves out and names
-// untouched and only sets error. With no lines the result is "day" without clouds; when a setting
-// is repeated, the last one wins.
+namespace {
+
+// The values that presets and lines give. Colours are red first here, as an author writes them;
+// the row builders take them blue first.
+struct EnvColour {
+    u8 r, g, b;
+};
+struct EnvShade {
+    EnvColour colour;
+    u8 amount;
+};
+struct EnvHaze {
+    EnvColour colour;
+    u32 start, end;
+};
+struct EnvLook {
+    const char *name;
+    EnvHaze haze;
+    EnvShade ambient, diffuse;
+    u8 bloom, saturation;
+    EnvShade tint;
+    u8 sunAngle;
+    u32 skyRamp; // 0: the default sky row, which names no ramp and no layers
+};
+struct EnvLocal {
+    i32 x, y;
+    u32 inner, outer;
+    EnvHaze haze;
+};
+
+constexpr EnvLook ENV_LOOKS[] = {
+    // Light, post values and sun angle are those of MapGenEnvironmentDefaults.
+    {"day",
+     {{0xA0, 0xC8, 0xE0}, 6000, 20000},
+     {{0xC8, 0xC8, 0xFF}, 179},
+     {{0xFF, 0xFF, 0x80}, 205},
+     0,
+     255,
+     {{0xFF, 0xFF, 0xFF}, 0},
+     32,
+     MAPGEN_KIT_SKY_DAY},
+    // A low orange sun, warm haze toward a far distance of 15000, a little bloom, and a quarter of
+    // warm tint at nine tenths saturation.
+    {"dusk",
+     {{0xC0, 0x70, 0x50}, 4000, 15000},
+     {{0x80, 0x80, 0x90}, 140},
+     {{0xFF, 0xA0, 0x60}, 230},
+     40,
+     230,
+     {{0xFF, 0xA0, 0x80}, 64},
+     16,
+     MAPGEN_KIT_SKY_DUSK},
+    // Grey, close haze and a flat light.
+    {"overcast",
+     {{0x98, 0xA0, 0xA0}, 2500, 11000},
+     {{0xC0, 0xC0, 0xC0}, 200},
+     {{0xD0, 0xD0, 0xD0}, 120},
+     0,
+     170,
+     {{0xB0, 0xB0, 0xB0}, 40},
+     32,
+     0},
+};
+
+// Everything the lines of a section decide.
+struct EnvScene {
+    EnvLook look = ENV_LOOKS[0];
+    u8 azimuth = 0, elevation = 0, gust = 0, speed = 0;
+    u32 clouds = 0;
+    std::vector<EnvLocal> locals;
+};
+
+const EnvLook *EnvFindLook(const std::string &name) {
+    for (const EnvLook &look : ENV_LOOKS)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+// Reads the numbers after a line's keyword from left to right. A missing word, a word that is not
+// a plain decimal number and a value out of range all fail the line, and Done also refuses
+// surplus words.
+class EnvLineReader {
+public:
+    explicit EnvLineReader(const std::vector<std::string> &words) : m_words(words) {}
+
+    template <typename T> void Read(i64 min, i64 max, T *out) {
+        i64 value = 0;
+        if (m_good && m_next < m_words.size()) {
+            const std::string &word = m_words[m_next++];
+            const char *end = word.data() + word.size();
+            const std::from_chars_result result = std::from_chars(word.data(), end, value);
+            m_good = result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+        } else {
+            m_good = false;
+        }
+        if (m_good) *out = (T)value;
+    }
+    void ReadByte(u8 *out) { Read(0, 255, out); }
+    void ReadColour(EnvColour *out) {
+        ReadByte(&out->r);
+        ReadByte(&out->g);
+        ReadByte(&out->b);
+    }
+    void ReadShade(EnvShade *out) {
+        ReadColour(&out->colour);
+        ReadByte(&out->amount);
+    }
+    // Two distances, the first below the second.
+    void ReadSpan(u32 *from, u32 *to) {
+        Read(0, 0xFFFFFFFF, from);
+        Read(0, 0xFFFFFFFF, to);
+        if (*from >= *to) m_good = false;
+    }
+    void ReadHaze(EnvHaze *out) {
+        ReadColour(&out->colour);
+        ReadSpan(&out->start, &out->end);
+    }
+    bool Done() const { return m_good && m_next == m_words.size(); }
+
+private:
+    const std::vector<std::string> &m_words;
+    size_t m_next = 1;
+    bool m_good = true;
+};
+
+// Applies one line to the scene. Returns null for a good line, else the error text; the scene is
+// then half changed and must be dropped.
+const char *EnvApplyLine(const std::vector<std::string> &words, EnvScene *scene) {
+    const char *const unknown = "environment: unknown line";
+    if (words.empty()) return unknown;
+    const std::string &key = words[0];
+    // The caller has already taken the preset's values; here its line is only checked.
+    if (key == "preset") return words.size() == 2 && EnvFindLook(words[1]) ? nullptr : unknown;
+
+    EnvLook &look = scene->look;
+    EnvLineReader reader(words);
+    const char *usage;
+    if (key == "clouds" && words.size() == 2) {
+        usage = "clouds: at most 2";
+        reader.Read(0, 2, &scene->clouds);
+    } else if (key == "sun") {
+        usage = "sun: expected ANGLE";
+        reader.ReadByte(&look.sunAngle);
+    } else if (key == "haze") {
+        usage = "haze: expected R G B START END, with START below END";
+        reader.ReadHaze(&look.haze);
+    } else if (key == "ambient") {
+        usage = "ambient: expected R G B AMOUNT";
+        reader.ReadShade(&look.ambient);
+    } else if (key == "diffuse") {
+        usage = "diffuse: expected R G B AMOUNT";
+        reader.ReadShade(&look.diffuse);
+    } else if (key == "bloom") {
+        usage = "bloom: expected AMOUNT";
+        reader.ReadByte(&look.bloom);
+    } else if (key == "saturation") {
+        usage = "saturation: expected AMOUNT";
+        reader.ReadByte(&look.saturation);
+    } else if (key == "tint") {
+        usage = "tint: expected R G B AMOUNT";
+        reader.ReadShade(&look.tint);
+    } else if (key == "wind") {
+        usage = "wind: expected AZIMUTH ELEVATION GUST SPEED, with ELEVATION at most 64";
+        reader.ReadByte(&scene->azimuth);
+        reader.Read(0, 64, &scene->elevation);
+        reader.ReadByte(&scene->gust);
+        reader.ReadByte(&scene->speed);
+    } else if (key == "local") {
+        usage = "local: expected X Y INNER OUTER R G B START END, with INNER below OUTER and START below END";
+        EnvLocal local = {};
+        reader.Read(-(i64)0x80000000, 0x7FFFFFFF, &local.x);
+        reader.Read(-(i64)0x80000000, 0x7FFFFFFF, &local.y);
+        reader.ReadSpan(&local.inner, &local.outer);
+        reader.ReadHaze(&local.haze);
+        scene->locals.push_back(local);
+    } else {
+        return unknown;
+    }
+    return reader.Done() ? nullptr : usage;
+}
+
+MapGenBytes EnvPackHaze(const EnvHaze &haze) {
+    return MapGenEnvHazeRow(haze.colour.b, haze.colour.g, haze.colour.r, haze.start, haze.end, -1000, -1000);
+}
+
+} // namespace
+
+// Collects the lines in a local scene, so a rejected line leaves out and names untouched and only
+// sets error. With no lines the result is "day" without clouds; when a setting is repeated, the
+// last one wins, except that every local line adds a record.
 bool MapGenEnvironmentPreset(const std::vector<std::vector<std::string>> &lines, MapGenEnvironment *out,
                              std::vector<std::u16string> *names, std::string *error) {
-    MapGenEnvironment e = MapGenEnvironmentDefaults();
-    std::string preset = "day";
-    u32 clouds = 0;
+    EnvScene scene;
+    // The preset comes first, so that a setting overrides it even from a line above it.
     for (const std::vector<std::string> &words : lines) {
-        if (words.size() == 2 && words[0] == "preset" &&
-            (words[1] == "day" || words[1] == "dusk" || words[1] == "overcast")) {
-            preset = words[1];
-        } else if (words.size() == 2 && words[0] == "clouds") {
-            clouds = (u32)std::stoul(words[1]);
-            if (clouds > 2) {
-                *error = "clouds: at most 2";
-                return false;
-            }
-        } else {
-            *error = "environment: unknown line";
+        if (words.size() != 2 || words[0] != "preset") continue;
+        if (const EnvLook *found = EnvFindLook(words[1])) scene.look = *found;
+    }
+    for (const std::vector<std::string> &words : lines) {
+        if (const char *reason = EnvApplyLine(words, &scene)) {
+            *error = reason;
             return false;
         }
     }
     // Cleared only after all lines have parsed. From here on, the order of push_back calls decides
     // the indices stored in the rows.
     names->clear();
-    u32 skyRamp = 0;
-    if (preset == "dusk") {
-        // A low orange sun, warm haze toward a far distance of 15000 and a sky ramp from the map kit.
-        e.tables[2][1] = MapGenEnvHazeRow(0x50, 0x70, 0xC0, 4000, 15000, -1000, -1000);
-        e.tables[3][1] = MapGenEnvLightRow(0x90, 0x80, 0x80, 140, 0x60, 0xA0, 0xFF, 230);
-        // A little bloom and a quarter of warm tint at nine tenths saturation (the environment reads byte 1 as
-        // the saturation and byte 2 as the tint amount).
-        e.tables[1][1] = MapGenEnvPostRow(40, 230, 64, 0x80, 0xA0, 0xFF);
-        e.sunAngle = 16;
-        skyRamp = MAPGEN_KIT_SKY_DUSK;
-    } else if (preset == "overcast") {
-        // Grey, close haze and a flat light.
-        e.tables[2][1] = MapGenEnvHazeRow(0xA0, 0xA0, 0x98, 2500, 11000, -1000, -1000);
-        // This branch leaves skyRamp at 0, so overcast keeps the default sky row, which names no
-        // ramp and no layers.
-        e.tables[3][1] = MapGenEnvLightRow(0xC0, 0xC0, 0xC0, 200, 0xD0, 0xD0, 0xD0, 120);
-        e.tables[1][1] = MapGenEnvPostRow(0, 170, 40, 0xB0, 0xB0, 0xB0);
-    } else {
-        e.tables[2][1] = MapGenEnvHazeRow(0xE0, 0xC8, 0xA0, 6000, 20000, -1000, -1000);
-        skyRamp = MAPGEN_KIT_SKY_DAY;
-    }
-    // A local record at the map's centre with its own haze, so the blend shows from the middle outward.
-    e.tables[2].push_back(MapGenEnvHazeRow(0x90, 0x90, 0x90, 3000, 12000, -1000, -1000));
-    MapGenEnvironment::Local centre;
-    // The 2 sits in the haze slot and points at the row just pushed, third after the two defaults.
-    // The zeros leave the other components to the global record.
-    centre.set = {0, 0, 2, 0, 0, 0, 0, 0};
-    centre.inner = 2000;
-    centre.outer = 5000;
-    e.locals.push_back(centre);
+    MapGenEnvironment e = MapGenEnvironmentDefaults();
+    const EnvLook &look = scene.look;
+    const u32 clouds = scene.clouds;
+    // The environment reads byte 1 as the saturation and byte 2 as the tint amount.
+    const EnvColour &tint = look.tint.colour;
+    e.tables[1][1] = MapGenEnvPostRow(look.bloom, look.saturation, look.tint.amount, tint.b, tint.g, tint.r);
+    e.tables[2][1] = EnvPackHaze(look.haze);
+    const EnvColour &ambient = look.ambient.colour, &diffuse = look.diffuse.colour;
+    e.tables[3][1] = MapGenEnvLightRow(ambient.b, ambient.g, ambient.r, look.ambient.amount, diffuse.b,
+                                       diffuse.g, diffuse.r, look.diffuse.amount);
+    e.tables[7][1] = MapGenEnvWindRow(scene.azimuth, scene.elevation, scene.gust, scene.speed);
+    e.sunAngle = look.sunAngle;
+    // Without local lines, a record at the map's centre with its own haze, so the blend shows from the
+    // middle outward.
+    if (scene.locals.empty())
+        scene.locals.push_back({0, 0, 2000, 5000, {{0x90, 0x90, 0x90}, 3000, 12000}});
+    for (const EnvLocal &source : scene.locals) {
+        MapGenEnvironment::Local local;
+        // The haze slot points at the row pushed next; the first one is row 2, after the two
+        // defaults. The zeros in the other slots leave those components to the global record.
+        local.set[2] = (u16)e.tables[2].size();
+        e.tables[2].push_back(EnvPackHaze(source.haze));
+        local.x = source.x;
+        local.y = source.y;
+        local.inner = source.inner;
+        local.outer = source.outer;
+        e.locals.push_back(local);
+    }
     if (clouds) {
         // The cloud textures of the map kit, named by archive path.
         names->push_back(MapGenArchivePath(500110));
         if (clouds > 1) names->push_back(MapGenArchivePath(500111));
         e.tables[0][1] = MapGenEnvCloudRow(200, 40, 2600, 34, 64, 0);
         if (clouds > 1) {
-            // Becomes row 2 of the cloud table and uses name 1. Only the centre record selects it,
-            // through set[0] below; the global record stays on row 1.
+            // Becomes row 2 of the cloud table and uses name 1. Only the first local record selects
+            // it, through set[0] below; the global record stays on row 1.
             e.tables[0].push_back(MapGenEnvCloudRow(150, 30, 3400, 51, 100, 1));
             e.locals[0].set[0] = 2;
         }
     }
-    if (skyRamp) {
+    if (look.skyRamp) {
         // The sky: the kit's ramp, the first cloud layer turning slowly on the dome, haze toward the horizon.
         const u16 ramp = (u16)names->size();
-        names->push_back(MapGenArchivePath(skyRamp));
+        names->push_back(MapGenArchivePath(look.skyRamp));
         const u16 layer = clouds ? 0 : MAPGEN_NO_NAME;
         // Rotation word 33768 means 33768 / 32768 - 1, about 0.03, hence the slow turn; 32768
         // means no rotation.
@@ -243,6 +428,7 @@
                                          false, 0);
     }
     e.tags.push_back({1, 0xFFFF, 0});
+    // Local record 0 always exists: the first local line's, or else the centre record.
     e.tags.push_back({2, 0, 0});
     *out = std::move(e);
     return true;
